Start-up time is measured only for velder in a directory that starts out empty. The settings file, which an ordinary user has, appears only in the memory benchmark, so a start that becomes slow at reading settings goes unnoticed. Please report how long velder takes to show its first page with an ordinary three-line settings file, and with the 400 MB one without a line feed, each compared with a start in an empty directory. The existing benchmarks should keep their names and counters. When settings files cannot be made, the temporary directories should not stay behind.

The start-up benchmark makes one temporary directory before its loop and starts velder there against the small echo program. Nothing puts a settings file into that directory, so the number it reports describes a first-ever start. A user who has run velder before probably has a velder_data.sg in the working directory, and reading that file is part of every later start. No start-up counter covers this cost today.

The only place that makes a settings file is the huge-settings memory benchmark. It does record a time, but that time spans the whole Peak_Rss_Kib call, so it includes the menu choice, the save and the exit. It also records it for the huge file alone, since the run with the ordinary file is not timed. A start that got slower at reading settings would therefore be mixed with other work and would have nothing to be compared with.

I want a separate benchmark that uses Time_To_First_Byte, because this function already measures the right moment: the first byte after the screen clear. The comparison should be velder against velder, once with a settings file and once in an empty directory. A comparison with the echo program would mix the cost of the settings with the cost of everything else that velder does at its start, and BM_Startup already reports that ratio.

Another way would be to give BM_Startup itself an argument for the settings file. That would change its reported name, because the library appends arguments to the name, and anything that tracks the benchmark by name would lose it. A new function avoids this. I call it BM_Settings_Startup rather than something that begins with BM_Startup, because the library's filter is a regular expression, and a filter of BM_Startup should keep selecting just the one benchmark.

The file-making code sits inline in the memory benchmark, with one open call for each of the two files and a made flag carried between them. The new benchmark needs the same two files, so I move this into Make_Settings, which takes a directory and a number of zeros. A positive number gives a sparse file of that length through ftruncate, and 0 gives the ordinary three lines. HUGE_FILE moves to namespace scope so that both benchmarks use the same size.

The contents have to stay identical, or the memory figures would no longer be comparable with earlier ones. With zeros equal to 0, the helper writes the same string as today: two paths that each end in a carriage return and a line feed, then the flags without a line end, which makes 47 bytes. With HUGE_FILE, the file is 400000000 bytes long and holds no line feed, exactly as before. The flags and the mode of the open call stay the same too.

Order matters when two starts are compared. BM_Startup alternates which program goes first so that drift of the machine is shared, and the new benchmark needs the same care. Writing that branch out a second time would invite the two copies to diverge, so I put it into Time_Pair. It takes the round number and two callables, and it returns their times in argument order whichever of them ran first.

For BM_Startup this changes nothing in what is measured. In round 0 velder starts first and the echo program second, and in round 1 the echo program starts first, both as now. In either round t.first is velder's time and t.second is the echo program's, so a and b hold the same quantities as before. The check on ok, the sums and the iteration time that follow can stay as they are.

The callables could be replaced by a struct that holds the arguments of Time_To_First_Byte, but that needs a new type and brings no benefit for two call sites. Lambdas keep each launch readable where it is used, and a template parameter avoids wrapping them in std::function. Returning a std::pair needs the utility header, and it also avoids structured bindings, which would require C++17 when nothing here shows that the build uses it.

The new benchmark makes both directories afresh in every iteration. velder may save its settings when it leaves; if it did, a directory used twice would no longer be empty on the second start, and the huge file might have been replaced by a small one. Whether it saves at the end of its input still has to be checked, but fresh directories make the result independent of the answer. Making and deleting them happens outside the measured interval, because the benchmark uses manual time and passes only the time of the start with the settings file.

The two cases get different iteration counts. The ordinary file runs 30 times, like BM_Startup, because the expected difference is small and needs averaging. The huge file runs 10 times, since each start probably reads 400 MB and the effect should be far larger than the noise. Both counts are even, so each side goes first equally often, in 15 rounds and in 5 rounds respectively.

The counters follow the existing style: settings_ms and fresh_ms are means in milliseconds, and ratio is the first divided by the second. For example, if the starts with a file averaged 2.5 ms and the starts without one averaged 2 ms, the report would show 2.5, 2 and a ratio of 1.25. I set no limit on the ratio, because the benchmarks here report figures and do not judge them, and a sensible bound would first need measurements.

Failures need some care. If a settings file cannot be made, the memory benchmark returns from inside its loop before it reaches any Remove_Dir call, so both directories stay on disk. I remove them before the skip, and the message stays the same. The new benchmark deletes its directories on both paths and only then skips. If a start gives no output, the time fails the check for being above 0, and the benchmark reports the same error text as BM_Startup.

There is no unit test to extend here, so the check is a run of the benchmarks. The report should contain BM_Settings_Startup with the arguments 0 and 400000000, each with its three counters, next to BM_Startup with velder_ms, minimal_ms and ratio as before. The huge-settings memory benchmark should still complete and give figures in line with earlier runs. It is also worth confirming that no temporary directories remain after a run, and after one in which a settings file could not be made.

@@ -1,11 +1,13 @@
 // Start-up and memory of a whole velder process against the smallest
 // program that does comparable console work: read one line and write it
-// back with iostreams; and its memory with a huge settings file against
-// an ordinary one.
+// back with iostreams; its start-up with a settings file to read against
+// one in an empty directory; and its memory with a huge settings file
+// against an ordinary one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,26 @@
 namespace {
 
 using bench::Clock;
+
+// The length of the huge settings file, 400 MB.
+const off_t HUGE_FILE = off_t(400) * 1000 * 1000;
+
+// Makes velder's settings file in dir: that many zeros and no line feed
+// (a sparse file, so no disk is used), or the ordinary three lines if
+// zeros is 0. False if it could not be made.
+bool Make_Settings(const std::string& dir, off_t zeros) {
+  int fd = open((dir + "/velder_data.sg").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  bool made = false;
+  if (zeros > 0) {
+    made = ftruncate(fd, zeros) == 0;
+  } else {
+    std::string three = "/usr/bin/g++\r\n/usr/bin/velder-pauser\r\n-O2 -Wall";
+    made = write(fd, three.data(), three.size()) == ssize_t(three.size());
+  }
+  close(fd);
+  return made;
+}
 
 // Time from just before the program is started to the moment the first
 // byte of interest arrives on the pipe that is its standard output.
@@ -50,21 +72,31 @@
   return t;
 }
 
+// The times of two starts, in the order of the arguments. Which one goes
+// first alternates with round so that drift of the machine is shared.
+template <typename Start_A, typename Start_B>
+std::pair<double, double> Time_Pair(long round, Start_A start_a, Start_B start_b) {
+  double a = 0, b = 0;
+  if (round % 2 == 0) {
+    a = start_a();
+    b = start_b();
+  } else {
+    b = start_b();
+    a = start_a();
+  }
+  return {a, b};
+}
+
 void BM_Startup(benchmark::State& state) {
   std::string dir = bench::Make_Temp_Dir();
   double velder = 0, minimal = 0;
   bool ok = true;
   long pairs = 0;
   for (auto _ : state) {
-    // Alternate which goes first so that drift of the machine is shared.
-    double a = 0, b = 0;
-    if (pairs % 2 == 0) {
-      a = Time_To_First_Byte({VELDER_BIN}, "", true, dir);
-      b = Time_To_First_Byte({ECHO_LINE_BIN}, "x\n", false, dir);
-    } else {
-      b = Time_To_First_Byte({ECHO_LINE_BIN}, "x\n", false, dir);
-      a = Time_To_First_Byte({VELDER_BIN}, "", true, dir);
-    }
+    std::pair<double, double> t = Time_Pair(
+        pairs, [&] { return Time_To_First_Byte({VELDER_BIN}, "", true, dir); },
+        [&] { return Time_To_First_Byte({ECHO_LINE_BIN}, "x\n", false, dir); });
+    double a = t.first, b = t.second;
     ok = ok && a > 0 && b > 0;
     velder += a;
     minimal += b;
@@ -78,6 +110,38 @@
   state.counters["ratio"] = velder / minimal;
 }
 BENCHMARK(BM_Startup)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Start-up with a settings file to read against a start in an empty
+// directory. The argument is the zeros of Make_Settings.
+void BM_Settings_Startup(benchmark::State& state) {
+  double settings = 0, fresh = 0;
+  bool ok = true;
+  long pairs = 0;
+  for (auto _ : state) {
+    // New directories each time, in case velder saves as it leaves.
+    std::string a = bench::Make_Temp_Dir(), b = bench::Make_Temp_Dir();
+    bool made = Make_Settings(a, state.range(0));
+    if (made) {
+      std::pair<double, double> t = Time_Pair(
+          pairs, [&] { return Time_To_First_Byte({VELDER_BIN}, "", true, a); },
+          [&] { return Time_To_First_Byte({VELDER_BIN}, "", true, b); });
+      ok = ok && t.first > 0 && t.second > 0;
+      settings += t.first;
+      fresh += t.second;
+      ++pairs;
+      state.SetIterationTime(t.first);
+    }
+    bench::Remove_Dir(a);
+    bench::Remove_Dir(b);
+    if (!made) return state.SkipWithError("settings file not made");
+  }
+  if (!ok) return state.SkipWithError("a program gave no output");
+  state.counters["settings_ms"] = 1000 * settings / pairs;
+  state.counters["fresh_ms"] = 1000 * fresh / pairs;
+  state.counters["ratio"] = settings / fresh;
+}
+BENCHMARK(BM_Settings_Startup)->Arg(0)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Settings_Startup)->Arg(HUGE_FILE)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A whole session: a fresh start, choice 4, the save and the exit.
 void BM_Peak_Memory(benchmark::State& state) {
@@ -102,18 +166,14 @@
 // it. Its peak against a start with an ordinary three-line file, each
 // session a start, choice 4 and the save.
 void BM_Peak_Memory_Huge_Settings(benchmark::State& state) {
-  const off_t HUGE_FILE = off_t(400) * 1000 * 1000;
   long huge = 0, normal = 0;
   for (auto _ : state) {
     std::string a = bench::Make_Temp_Dir(), b = bench::Make_Temp_Dir();
-    int fd = open((a + "/velder_data.sg").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    bool made = fd >= 0 && ftruncate(fd, HUGE_FILE) == 0;
-    if (fd >= 0) close(fd);
-    std::string three = "/usr/bin/g++\r\n/usr/bin/velder-pauser\r\n-O2 -Wall";
-    fd = open((b + "/velder_data.sg").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    made = made && fd >= 0 && write(fd, three.data(), three.size()) == ssize_t(three.size());
-    if (fd >= 0) close(fd);
-    if (!made) return state.SkipWithError("settings files not made");
+    if (!Make_Settings(a, HUGE_FILE) || !Make_Settings(b, 0)) {
+      bench::Remove_Dir(a);
+      bench::Remove_Dir(b);
+      return state.SkipWithError("settings files not made");
+    }
     Clock::time_point t0 = Clock::now();
     huge = std::max(huge, bench::Peak_Rss_Kib({VELDER_BIN}, "4\n", a));
     state.SetIterationTime(bench::Seconds(Clock::now() - t0));
